The changed-files update tests leave several ways into the zip fallback untried: a listing that cannot be fetched, fails its digest, names no files, uses a ".." path or keeps the old .toc, and a local file that vanishes or becomes a pipe mid-update. A manifest entry without a listing, and a folder or a link at a listed path, should be covered too. In addition, the row whose expected line names the zip's size is picked out by its name, so renaming that row breaks its check. Please cover these cases and end the dependence on the name.

The table in these tests describes an update by what is published, what is on disk, and what is expected afterwards: a diagnostic line, whether the zip is fetched, and how many requests go to the files and to the listing. The scheme is good, but the set of rows is narrower than the ways in which the update can leave the changed-files path. I want to fill that in without building a second harness beside it.

The first obstacle is the awkward spot in the loop. `line` starts as a copy of `row.line`, and then the loop compares `row.name` with the literal "as many bytes changed as the zip has" to replace it. The reason is sound, because the line names the zip's size and that exists only after `publish()`. The cost is that a label meant for `SCOPED_TRACE` also carries behaviour, and the same text has to be kept in two places.

Take a zip of 3000 bytes. Today that row leaves `.line` as an empty string, and the loop swaps in the fallback line with "3000 bytes changed: the zip is smaller". If someone rewords the name in the table alone, the comparison fails, `line` stays empty, and the row is checked against the wrong expectation. With the new field the row computes the same text from `s.published.entry.size`, and its name can be anything.

So `Row` gets `line_of`, a function from the finished `Scene` to the expected line, and the loop uses it when it is set and `row.line` otherwise. I considered making every row's line a function, but most rows have a fixed text and would only gain lambda noise. Calling `publish()` before the table is built would not work either, since each row has a `Scene` of its own and may change the new version first.

The place where `line_of` is called matters. It has to come after both hooks, because `arrange` may still alter the entry. The present substitution already sits there, so I keep that position. The function takes a const reference, which makes it plain that asking for the expectation changes nothing in the scene.

The second obstacle is wording. Some of the new cases fail in the JSON reader, in the check of the staged folder, or while a local file is being opened, and these tests do not state what those parts say. Guessing a full sentence would make the test fragile or simply wrong. I therefore split the fixed beginning of the fallback line out as `kFellBack` and let such rows expect only that. `fell_back` builds on the same constant, so the rows with a known reason still match the whole line, including the newline.

That weaker match is still worth having, because it is never the only check in the row. A row that expects `kFellBack` also says that the zip is fetched, and the listing rows also give the number of file requests. Where the reason does follow from what the tests already expect, I state it in full: a listing answered with 404 should give "download: 404 Not Found", since a changed file that fails in that way is already expected to give this text and the listing is probably fetched by the same sized download.

For the listing itself I add five refusals: a path with ".." in it, a listing with no files, one that is not JSON, one that does not match the digest in the entry, and one that is missing. Each expects zero requests for files, because a listing that cannot be trusted must not lead to any download. For the digest case I list another core.lua whose content is as long as the true one, "-- core 3\n" in place of "-- core 2\n". The served listing then has the same length as the published one, so the size cannot reveal the swap.

An entry without a listing is a different matter. Nothing has failed there, so the row expects no fallback line, one zip, and no request for the listing or for files. It belongs next to the refusals because a careless change could easily report it as one of them.

The old .toc is the most interesting listing case. The listing is well formed, its digest is right, and its one changed file can be downloaded, yet the finished folder would say 1.0 while the entry promises 2.0. The program checks a staged folder's version before swapping it in, so this has to end in the zip after exactly one file request, the one for core.lua. The .toc needs no download because its listed content is already on disk.

On the local side, two rows use `between` to change the disk after a.lua has been found unchanged. One removes the file, and the other puts a pipe in its place. The pipe matters because opening it for reading would wait for a writer, so the second look at the file has to be as careful as the first. I leave the number of file requests open in both rows, since what they pin down is the outcome and not the order of downloading and copying. A folder that already stands at the path before the update is simpler: it counts as changed, so a.lua joins the .toc and core.lua and the line says "3 changed files downloaded".

A link gets a test of its own because it needs checks that the other rows do not. The program follows links when it looks for a listed file, so a link to a file holding "A\n" counts as unchanged and only two contents are downloaded. Comparing content alone would not show whether the link itself had been carried over, so the test also asks whether the path is still a link, and whether the file it led to still reads "A\n". That file lies in the game folder, outside the addon folder, and the scene's temporary directory takes it away at the end.

The existing expectations stay as strict as they are. No row loses a check, `fell_back` returns the same text for the same reason, and the size row still demands its full sentence. Rows that do not set `line_of` take the `row.line` branch, which is what they are compared with now.

What remains to be checked is mostly in the program rather than here: that the path with ".." is turned down before any download, and that the second look at a local file refuses a pipe instead of opening it. Both follow from how the program describes its path rule and its reading of listed files. If one of them fails, the table is the right place for it to show, because the row's name then says which case broke.

@@ -106,14 +106,20 @@
   std::function<void(Scene&)> before_publish;  // changes the new version
   std::function<void(Scene&)> arrange;         // changes what is published or on disk
   std::string line;                            // what install_entry_locked writes
+  // Stands in for `line` where the text depends on what was published: asked after both hooks.
+  std::function<std::string(const Scene&)> line_of;
   bool by_zip = false;
   std::optional<size_t> file_requests;
   size_t listing_requests = 1;
 };
 
+// How the line of a fallback begins. On its own it serves the rows that pin down only that the
+// changed files were given up, and leave the wording of the reason open.
+const std::string kFellBack = "addons: quillory: changed files only: ";
+
 // Ends with the newline, so a match also shows that nothing follows on the line.
 std::string fell_back(std::string_view why) {
-  return fmt::format("addons: quillory: changed files only: {}; downloading the zip\n", why);
+  return fmt::format("{}{}; downloading the zip\n", kFellBack, why);
 }
 
 std::string downloaded(size_t n) {
@@ -177,6 +183,62 @@
        .line = fell_back(R"(file list: "Talvon/x.lua" is outside WowQuillory)"),
        .by_zip = true,
        .file_requests = 0},
+      {.name = "a path with .. in it",
+       .arrange =
+           [](Scene& s) {
+             // Begins with the addon's folder and still leads out of it.
+             Files listed = s.new_files;
+             listed.push_back({"WowQuillory/../x.lua", "x"});
+             s.relist(addons_test::listing_json(listed));
+           },
+       .line = kFellBack,
+       .by_zip = true,
+       .file_requests = 0},
+      {.name = "a listing without files",
+       .arrange = [](Scene& s) { s.relist(addons_test::listing_json({})); },
+       .line = kFellBack,
+       .by_zip = true,
+       .file_requests = 0},
+      {.name = "a listing that is not JSON",
+       .arrange = [](Scene& s) { s.relist("-- not a listing\n"); },
+       .line = kFellBack,
+       .by_zip = true,
+       .file_requests = 0},
+      {.name = "a listing that is not its digest",
+       .arrange =
+           [](Scene& s) {
+             // Served without relist(), so the entry keeps the true listing's digest. The other
+             // core.lua is as long as the true one, which keeps the listing's length as well.
+             Files other = s.new_files;
+             other[1].second = "-- core 3\n";
+             s.host.file(s.published.listing_path, addons_test::listing_json(other));
+           },
+       .line = kFellBack,
+       .by_zip = true,
+       .file_requests = 0},
+      {.name = "a listing that is not there",
+       .arrange = [](Scene& s) { s.host.status(s.published.listing_path, 404); },
+       .line = fell_back("download: 404 Not Found"),
+       .by_zip = true,
+       .file_requests = 0},
+      {.name = "an entry without a listing: the zip, no fallback line",
+       .arrange = [](Scene& s) { s.published.entry.files.reset(); },
+       .line = "",
+       .by_zip = true,
+       .file_requests = 0,
+       .listing_requests = 0},
+      {.name = "a listing that keeps the old .toc",
+       .arrange =
+           [](Scene& s) {
+             // Nothing is wrong with the listing itself, and core.lua can be had. Only the finished
+             // folder shows the fault: it would say 1.0 where the entry promises 2.0.
+             Files listed = s.new_files;
+             listed[0] = s.old_files[0];
+             s.relist(addons_test::listing_json(listed));
+           },
+       .line = kFellBack,
+       .by_zip = true,
+       .file_requests = 1},
       {.name = "nothing changed: rebuilt from the local files and swapped",
        .arrange = [](Scene& s) { addons_test::write_files(s.addons, s.new_files); },
        .line = downloaded(0),
@@ -202,7 +264,11 @@
                                                    crypto::sha256_hex("-- core 2\n"), zip - toc));
              s.relist(body);
            },
-       .line = "",  // set below: it names the zip's size
+       .line_of =
+           [](const Scene& s) {
+             return fell_back(
+                 fmt::format("{} bytes changed: the zip is smaller", s.published.entry.size));
+           },
        .by_zip = true,
        .file_requests = 0},
       {.name = "a download that is not its digest",
@@ -228,6 +294,33 @@
              // them share one digest, which leaves three downloads.
              s.new_files.push_back({"WowQuillory/data/b.lua", "shared\n"});
              s.new_files.push_back({"WowQuillory/data/c.lua", "shared\n"});
+           },
+       .line = downloaded(3),
+       .file_requests = 3},
+      {.name = "a local file gone after it was found unchanged",
+       .arrange =
+           [](Scene& s) {
+             s.between = [&s] { fs::remove(s.addons / "WowQuillory/data/a.lua"); };
+           },
+       .line = kFellBack,
+       .by_zip = true},
+      {.name = "a local file turned into a pipe after it was found unchanged",
+       .arrange =
+           [](Scene& s) {
+             // The second look at the file must be as careful as the first: opening the pipe for
+             // reading would wait for ever.
+             s.between = [&s] {
+               fs::remove(s.addons / "WowQuillory/data/a.lua");
+               testing_support::make_fifo(s.addons / "WowQuillory/data/a.lua");
+             };
+           },
+       .line = kFellBack,
+       .by_zip = true},
+      {.name = "a folder at a listed path is changed",
+       .arrange =
+           [](Scene& s) {
+             fs::remove(s.addons / "WowQuillory/data/a.lua");
+             testing_support::write_file(s.addons / "WowQuillory/data/a.lua/inner.lua", "A\n");
            },
        .line = downloaded(3),
        .file_requests = 3},
@@ -253,12 +346,8 @@
     if (row.before_publish) row.before_publish(s);
     s.publish();
     if (row.arrange) row.arrange(s);
-    std::string line = row.line;
-    // The zip's size is known only after publish(), so this line cannot stand in the table. The
-    // row is found by its name, and the two strings must stay the same.
-    if (row.name == "as many bytes changed as the zip has") {
-      line = fell_back(fmt::format("{} bytes changed: the zip is smaller", s.published.entry.size));
-    }
+    // Asked only now, when publish() and both hooks have settled what the line may name.
+    const std::string line = row.line_of ? row.line_of(s) : row.line;
 
     testing::internal::CaptureStderr();
     // The time limit turns an install that hangs, as one reading the pipe would, into a failed
@@ -311,4 +400,27 @@
   EXPECT_FALSE(addons_test::staging_left(s.addons));
 }
 
+// A link in the live folder counts by what it leads to. The new folder gets
+// a file of its own in that place, and the link's target is left alone.
+TEST(ChangedFiles, ALinkToTheListedContentBecomesAFile) {
+  Scene s;
+  s.publish();
+  const fs::path listed = s.addons / "WowQuillory/data/a.lua";
+  const fs::path target = s.game / "elsewhere.lua";
+  testing_support::write_file(target, "A\n");
+  fs::remove(listed);
+  fs::create_symlink(target, listed);
+  testing::internal::CaptureStderr();
+  const auto done = addons::install_entry_locked(s.client, s.game.path(), kRow, s.published.entry);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done) << done.error();
+  // The .toc and core.lua alone: the linked content is the listed one.
+  EXPECT_THAT(err, HasSubstr(downloaded(2)));
+  EXPECT_EQ(s.host.count(s.published.zip_path), 0u);
+  EXPECT_EQ(addons_test::tree_of(s.addons, "WowQuillory"), addons_test::as_tree(s.new_files));
+  // tree_of reads through links, so a link that was carried over would show only here.
+  EXPECT_FALSE(fs::is_symlink(listed));
+  EXPECT_EQ(testing_support::read_file(target), "A\n");
+}
+
 }  // namespace
